The shared-memory surface test compares only the final pixels and whether a fill was used, so it still passes when far too much is copied, which can also hide a wrong fill. It should fail when the band or a clear is presented that way.

The test checks the `fill` of each presentation and then compares the window with the image. That comparison cannot tell a cheap presentation from a wasteful one, because copying unchanged pixels leaves the same picture. The comment on the slanted band says that its strips are put, yet no check fails if its whole box is put instead. The clears have a worse gap: `EXPECT_FALSE(shown.parts.empty())` also accepts one part as large as the image. Such a part would overwrite whatever the server had filled, so a wrong fill colour would go unseen.

I want the test to look at how many pixels the parts copy. A fixed list of expected rectangles would tie this test to the way `Image` joins neighbouring strips, which is not what a surface test is about. A sum of part areas with an upper bound is enough, and the existing pixel comparison still catches parts that copy too little.

The bound for the band has to be its tight box. The marked bounds end at column 70, but with `kHeight` at 80 the last row ends at 69, exclusive. The tight box is 59 by 80, or 4720 pixels, while the marked one has 4800. If I compared against 4800, a put of the tight box would pass, so the marked bounds should end at 69 as well. Strips are 16 rows high, so each of the five is 27 columns wide and the sum is probably 2160. A single put of the box passes today, but gives 4720 and fails a strict comparison with 4720.

For a fresh image I expect no parts at all, so the first comparison rests on the fill alone. For the clears, the band lies in rows 20 to 39, and `kWidth` times 20 is 2400 pixels when `kWidth` is 120. A part covering the whole image has 9600 pixels: it passes today and fails against that bound. The check that parts exist stays, because the band still has to be put over the fill.

@@ -69,6 +69,13 @@
     return differing;
   }
 
+  // How many pixels the parts of a presentation copy; one that lies in two parts counts twice.
+  static int64_t PixelsPut(const Image::Presentation& shown) {
+    int64_t pixels = 0;
+    for (const PixelRect& part : shown.parts) pixels += int64_t{part.Width()} * part.Height();
+    return pixels;
+  }
+
   static void Draw(Image& image, int32_t y, int32_t x0, int32_t x1, Pixel color) {
     std::fill(image.Row(y) + x0, image.Row(y) + x1, color);
     image.MarkDirtySpan(y, x0, x1);
@@ -83,13 +90,18 @@
 TEST_F(ShmSurfaceTest, ClearsAndBandsShowAsTheImageHoldsThem) {
   Image image(kWidth, kHeight, 0x203040, surface_->NewStore(kWidth, kHeight));
   ASSERT_TRUE(surface_->SharesMemory()) << "Xvfb on this machine shares memory";
-  EXPECT_EQ(Present(image).fill, std::optional<Pixel>(0x203040)) << "a fresh image is a fill";
+  const Image::Presentation first = Present(image);
+  EXPECT_EQ(first.fill, std::optional<Pixel>(0x203040)) << "a fresh image is a fill";
+  EXPECT_TRUE(first.parts.empty()) << "nothing is put over the first fill";
   EXPECT_EQ(PixelsDifferingFrom(image), 0) << "the first picture";
 
   // A slanted band: its strips are put.
-  image.MarkDirtyBounds({10, 0, 70, kHeight});
+  const PixelRect box{10, 0, 69, kHeight};  // no wider than the band, whose last row ends at 69
+  image.MarkDirtyBounds(box);
   for (int32_t y = 0; y < kHeight; ++y) Draw(image, y, 10 + y / 2, 30 + y / 2, 0xC08000);
-  EXPECT_FALSE(Present(image).fill);
+  const Image::Presentation band = Present(image);
+  EXPECT_FALSE(band.fill);
+  EXPECT_LT(PixelsPut(band), int64_t{box.Width()} * box.Height()) << "strips, not the whole box";
   EXPECT_EQ(PixelsDifferingFrom(image), 0) << "the band";
 
   // A clear in two colours one after another (the server keeps the fill colour between
@@ -101,6 +113,8 @@
     const Image::Presentation shown = Present(image);
     EXPECT_EQ(shown.fill, std::optional<Pixel>(color));
     EXPECT_FALSE(shown.parts.empty());
+    // A put of the whole image would hide what the fill painted.
+    EXPECT_LT(PixelsPut(shown), int64_t{kWidth} * 20) << "less than the band's full rows";
     EXPECT_EQ(PixelsDifferingFrom(image), 0) << "the clear to " << std::hex << color;
   }
 }
